The extension run tests check only part of what their header promises about processes that scripts leave behind. The twenty waiting scripts are started, but nothing checks that they end when the palette quits, and nothing kills them if they don't. The leftover case covers a single helper of a script that succeeds. Please also cover several helpers from one script, a script that fails after starting helpers, and a finished run leaving another run's processes alone. Sleeping processes whose ids the scripts recorded should not outlive a test, even one that fails partway.

The header of this test file says that what a script leaves running ends with its run, or with the palette when the script still runs as it quits. The present tests check that promise for two processes: one helper of a script that exits with 0, and one daemon of a script that goes on sleeping. A failed script, a script with several children, and many scripts still waiting at quit are all covered by the same sentence, but no check looks at them.

The clearest gap is in TwentyScriptsThatNeverEndDoNotHoldBackTheNext. Its "Wait Forever" script is just `exec sleep 600`, so the test never learns the process ids. It confirms that the 21st run creates its marker and that stopAndReportFaults returns an empty string, and then it ends. If the palette quit cleanly but left the twenty sleeps alive, the test would still pass, and those processes would stay on the machine for up to ten minutes.

The other test does know its pids, but it handles them in a way that only works for one process per file. The script writes `$!` to a temporary file and renames it, and the test reads the whole file with `trimmed().toLongLong()`. The scope guard then kills helperPid and daemonPid, which stay 0 until the files have been read. If an ASSERT fails before that point, the guard has nothing to kill.

The single-number reading cannot simply be reused for several helpers. Suppose a helper file holds "4211\n4212\n". After trimming, toLongLong sees two numbers with a newline between them, fails and gives 0. isRunning(0) is false because of its `pid > 1` condition, so the check that the helper has ended would pass without looking at any real process. A check that passes on unreadable input is worse than a missing one.

So I let scripts append one id per line and have recordedPids count only lines that end in a newline. For "4211\n4212\n42", split gives three pieces, the loop stops before the last one, and the result is 4211 and 4212. For an empty or missing file, fileContent gives an empty array, split gives one empty piece, and the result is an empty list. The rename is then unnecessary, because an unfinished line is not mistaken for an id.

waitForPids waits up to 10 s for the expected number of ids and then returns what the file holds. Each test asserts that size before it looks at whether the processes run. This order matters: runningOf on an empty list is 0, so "none of them runs" would be trivially true if the scripts had recorded nothing. The size assertion rules out that false success.

In the first test the script becomes `echo $$` appended to the file, followed by `exec sleep 600`. Because exec keeps the process id, the recorded number is that of the sleep itself. After the marker check, the test requires twenty ids and expects all twenty processes to run. It then stops the palette and waits until none of them does. Checking that they run beforehand is needed, since otherwise scripts that died early would look like scripts the palette had ended.

I expect the twenty scripts to end at quit because the daemon test already requires the background child of a script that is still running to end with the palette. A palette that ends that child but spares the script which started it is hard to imagine. It probably signals the whole process group of each run, but the test does not depend on the mechanism and only observes the processes.

For the leftover cases, leavingScript repeats the pair "start a sleep, append its id" as often as asked and then adds the script's last line. With a count of 2 and `exit 3`, the script starts two sleeps, records both and fails. The sleeps keep their output redirected to /dev/null, as now, so they do not hold the script's own output open. The "Start Helper" script now leaves three processes instead of one, which keeps the old check and extends it to several children.

The failing script gets its own test, and I run it while "Start Daemon" is still waiting. That pins down two things at once: a non-zero exit ends the two helpers just as exit 0 does, and the end of one run leaves the other run's daemon alone. The second point guards against a cleanup that is too broad. Such a cleanup would pass every check in the other leftover test, because no run finishes there while another one is still going.

The order inside that test is deliberate. The failing run comes last, so the panel does not have to open again after the failure and a notice about it cannot get in the way of typing. Once the helpers are gone, the daemon must still run. Then the palette stops, and the daemon must end too, so the test also confirms that the failed run did not disturb the cleanup at quit.

For tidying up, I considered keeping a scope guard in each test. That would mean three copies of the same loop, each of which has to know its pids before an early return. Putting it in the fixture's TearDown is better, because it runs after a failed ASSERT as well. pidFile remembers every path it hands out, and TearDown reads those files itself, so an id counts from the moment the script has written it, whether or not the test body got as far as reading it.

TearDown has one ordering trap. The pid files lie under m_palette->dataHome(), which belongs to a temporary folder of the palette run, so they vanish when m_palette is reset. The ids therefore have to be read first, then the palette goes, and only then is whatever remains killed. Resetting the palette first also gives it the chance to end its scripts itself. The kill keeps the present caution: the process must be running and its comm must be "sleep", so a reused id of some other program is not hit. When SetUp skips, the list of files is empty and resetting a null pointer does nothing.

isRunning has to move above the fixture because TearDown needs it, and its body stays as it is. The scope guard header is no longer needed, while QList and the standard algorithm header are. The header comment should also name the two new promises, that the waiting scripts end with the palette and that a failed run cleans up too, because that comment is where a reader looks for what these tests guarantee.

@@ -1,6 +1,7 @@
-// Extensions run from the palette over the Qt fixture: twenty scripts that never end do not hold back the next one;
-// a notification server that never answers the failure notice leaves `tavolin --show` answered at once; what a
-// script leaves running ends with its run, or with the palette when the script still runs as it quits.
+// Extensions run from the palette over the Qt fixture: twenty scripts that never end do not hold back the next one
+// and end with the palette; a notification server that never answers the failure notice leaves `tavolin --show`
+// answered at once; what a script leaves running ends with its run, succeeded or failed, or with the palette when
+// the script still runs as it quits.
 #include "EndToEndTest.h"
 #include "PreferencesSide.h"
 #include "SideSession.h"
@@ -16,9 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
+#include <QList>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 
@@ -52,6 +54,44 @@
     return QCoreApplication::exec();
 }
 
+// Whether `pid` runs (an exited one not yet reaped by whoever inherited it does not count).
+bool isRunning(qint64 pid)
+{
+    const QByteArray stat = fileContent(QStringLiteral("/proc/%1/stat").arg(pid));
+    const qsizetype close = stat.lastIndexOf(')');
+    return pid > 1 && close > 0 && stat.size() > close + 2 && stat.at(close + 2) != 'Z';
+}
+
+// How many of `pids` run.
+qsizetype runningOf(const QList<qint64> &pids)
+{
+    return std::count_if(pids.begin(), pids.end(), isRunning);
+}
+
+// The process ids that scripts added to `file`, one a line; a line without its newline does not count yet.
+QList<qint64> recordedPids(const QString &file)
+{
+    const QList<QByteArray> lines = fileContent(file).split('\n');
+    QList<qint64> pids;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        pids.append(lines.at(i).toLongLong());
+    return pids;
+}
+
+// recordedPids once there are `count` of them, or those there are after 10 s.
+QList<qint64> waitForPids(const QString &file, qsizetype count)
+{
+    waitFor([&] { return recordedPids(file).size() >= count; }, 10s);
+    return recordedPids(file);
+}
+
+// A script that leaves `count` sleeping processes, adds their ids to `file` and ends with the line `then`.
+QByteArray leavingScript(const QString &file, int count, const QByteArray &then)
+{
+    const QByteArray leave = QStringLiteral("sleep 300 >/dev/null 2>&1 &\necho $! >> '%1'\n").arg(file).toUtf8();
+    return leave.repeated(count) + then + '\n';
+}
+
 class ExtensionRunsEndToEnd : public EndToEndTest
 {
 protected:
@@ -64,6 +104,27 @@
         std::optional<QString> window;
         startPaletteOver(m_fixture.get(), window, m_palette);
         m_window = window.value_or(QString());
+    }
+
+    // Stops the palette, then kills the recorded sleeps that outlived it, also after a failed test.
+    void TearDown() override
+    {
+        QList<qint64> pids;
+        for (const QString &file : std::as_const(m_pidFiles))
+            pids.append(recordedPids(file));
+        m_palette.reset(); // the pid files go with its folders
+        for (const qint64 pid : std::as_const(pids))
+            if (isRunning(pid) && fileContent(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed() == "sleep")
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+        EndToEndTest::TearDown();
+    }
+
+    // The path of a file for scripts to add process ids to; TearDown looks after the processes it names.
+    QString pidFile(const QString &name)
+    {
+        const QString path = m_palette->dataHome() + QLatin1Char('/') + name;
+        m_pidFiles.append(path);
+        return path;
     }
 
     // Saves extensions for the fixture as the preferences program does, each with its script, and waits
@@ -93,12 +154,15 @@
     std::unique_ptr<TestApp> m_fixture;
     QString m_window;
     std::unique_ptr<PaletteRun> m_palette;
+    QStringList m_pidFiles;
 };
 
 TEST_F(ExtensionRunsEndToEnd, TwentyScriptsThatNeverEndDoNotHoldBackTheNext)
 {
     const QString marker = m_palette->dataHome() + QStringLiteral("/marked");
-    addExtensions({{QStringLiteral("Wait Forever"), "exec sleep 600\n"},
+    const QString waiting = pidFile(QStringLiteral("waiting"));
+    addExtensions({{QStringLiteral("Wait Forever"),
+                    QStringLiteral("echo $$ >> '%1'\nexec sleep 600\n").arg(waiting).toUtf8()},
                    {QStringLiteral("Leave Mark"), QStringLiteral("touch '%1'\n").arg(marker).toUtf8()}});
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(runFromPanel(QStringLiteral("Wait Forever"))) << "run " << i << ": " << panelNow(*m_palette);
@@ -107,7 +171,12 @@
     ASSERT_TRUE(runFromPanel(QStringLiteral("Leave Mark")));
     EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(marker); }, 5s))
         << "the 21st run did not start: " << m_palette->log().toStdString();
-    EXPECT_EQ(m_palette->stopAndReportFaults(), QString());
+    const QList<qint64> pids = waitForPids(waiting, 20);
+    ASSERT_EQ(pids.size(), 20) << m_palette->log().toStdString();
+    EXPECT_EQ(runningOf(pids), 20) << "a waiting script ended before the palette quit";
+    EXPECT_EQ(m_palette->stopAndReportFaults(), QString());
+    EXPECT_TRUE(waitFor([&] { return runningOf(pids) == 0; }, 10s))
+        << runningOf(pids) << " waiting scripts outlived the palette";
 }
 
 TEST_F(ExtensionRunsEndToEnd, ANotificationServerThatNeverAnswersLeavesThePaletteAnswering)
@@ -141,44 +210,45 @@
     EXPECT_EQ(m_palette->stopAndReportFaults(), QString());
 }
 
-// Whether `pid` runs (an exited one not yet reaped by whoever inherited it does not count).
-bool isRunning(qint64 pid)
-{
-    const QByteArray stat = fileContent(QStringLiteral("/proc/%1/stat").arg(pid));
-    const qsizetype close = stat.lastIndexOf(')');
-    return pid > 1 && close > 0 && stat.size() > close + 2 && stat.at(close + 2) != 'Z';
-}
-
 TEST_F(ExtensionRunsEndToEnd, WhatAnExtensionLeftRunningEndsWithItsRunAndWithThePalette)
 {
-    const QString helper = m_palette->dataHome() + QStringLiteral("/helper");
-    const QString daemon = m_palette->dataHome() + QStringLiteral("/daemon");
-    const auto leaving = [](const QString &file, const char *then) {
-        return QStringLiteral("sleep 300 >/dev/null 2>&1 &\necho $! > '%1.tmp'\nmv '%1.tmp' '%1'\n%2\n")
-            .arg(file, QLatin1String(then))
-            .toUtf8();
-    };
-    addExtensions({{QStringLiteral("Start Helper"), leaving(helper, "exit 0")},
-                   {QStringLiteral("Start Daemon"), leaving(daemon, "exec sleep 600")}});
-    qint64 helperPid = 0;
-    qint64 daemonPid = 0;
-    const auto cleanUp = qScopeGuard([&] {
-        for (const qint64 pid : {helperPid, daemonPid})
-            if (isRunning(pid) && fileContent(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed() == "sleep")
-                ::kill(static_cast<pid_t>(pid), SIGKILL);
-    });
+    const QString helpers = pidFile(QStringLiteral("helpers"));
+    const QString daemon = pidFile(QStringLiteral("daemon"));
+    addExtensions({{QStringLiteral("Start Helper"), leavingScript(helpers, 3, "exit 0")},
+                   {QStringLiteral("Start Daemon"), leavingScript(daemon, 1, "exec sleep 600")}});
 
     ASSERT_TRUE(runFromPanel(QStringLiteral("Start Helper")));
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(helper); }, 10s)) << m_palette->log().toStdString();
-    helperPid = fileContent(helper).trimmed().toLongLong();
-    EXPECT_TRUE(waitFor([&] { return !isRunning(helperPid); }, 10s)) << "the helper outlived its run";
+    const QList<qint64> helperPids = waitForPids(helpers, 3);
+    ASSERT_EQ(helperPids.size(), 3) << m_palette->log().toStdString();
+    EXPECT_TRUE(waitFor([&] { return runningOf(helperPids) == 0; }, 10s)) << "a helper outlived its run";
 
     ASSERT_TRUE(runFromPanel(QStringLiteral("Start Daemon")));
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(daemon); }, 10s)) << m_palette->log().toStdString();
-    daemonPid = fileContent(daemon).trimmed().toLongLong();
-    ASSERT_TRUE(isRunning(daemonPid));
-    EXPECT_EQ(m_palette->stopAndReportFaults(), QString());
-    EXPECT_TRUE(waitFor([&] { return !isRunning(daemonPid); }, 10s)) << "the daemon outlived the palette";
+    const QList<qint64> daemonPids = waitForPids(daemon, 1);
+    ASSERT_EQ(daemonPids.size(), 1) << m_palette->log().toStdString();
+    ASSERT_EQ(runningOf(daemonPids), 1);
+    EXPECT_EQ(m_palette->stopAndReportFaults(), QString());
+    EXPECT_TRUE(waitFor([&] { return runningOf(daemonPids) == 0; }, 10s)) << "the daemon outlived the palette";
+}
+
+TEST_F(ExtensionRunsEndToEnd, AFailedRunEndsWhatItLeftRunningAndNothingOfAnotherRun)
+{
+    const QString daemon = pidFile(QStringLiteral("daemon"));
+    const QString helpers = pidFile(QStringLiteral("helpers"));
+    addExtensions({{QStringLiteral("Start Daemon"), leavingScript(daemon, 1, "exec sleep 600")},
+                   {QStringLiteral("Fail Halfway"), leavingScript(helpers, 2, "exit 3")}});
+
+    ASSERT_TRUE(runFromPanel(QStringLiteral("Start Daemon")));
+    const QList<qint64> daemonPids = waitForPids(daemon, 1);
+    ASSERT_EQ(daemonPids.size(), 1) << m_palette->log().toStdString();
+
+    ASSERT_TRUE(runFromPanel(QStringLiteral("Fail Halfway")));
+    const QList<qint64> helperPids = waitForPids(helpers, 2);
+    ASSERT_EQ(helperPids.size(), 2) << m_palette->log().toStdString();
+    EXPECT_TRUE(waitFor([&] { return runningOf(helperPids) == 0; }, 10s)) << "a helper outlived its failed run";
+    EXPECT_EQ(runningOf(daemonPids), 1) << "the failed run ended what another run had started";
+
+    EXPECT_EQ(m_palette->stopAndReportFaults(), QString());
+    EXPECT_TRUE(waitFor([&] { return runningOf(daemonPids) == 0; }, 10s)) << "the daemon outlived the palette";
 }
 
 } // namespace
